A sound can begin at the wrong volume. The mixer plays on its own thread, but clips, one-shots and looping music get their volume only after they start. Their opening can therefore come out at the level left by whatever used that channel or the music stream before, so a muted source can be briefly heard. Music paused while the device was opening can also sound before it is held. Each sound should have its own volume from its first sample. Music held this way should stay inaudible and resume from its beginning. If the mixer refuses replacement music, the previous source should no longer own the stream.

Every start in this backend has the same shape: ask the mixer to play, then set the volume. `Play` does it for looping music with `PlayMusic` followed by `VolumeMusic`, and for ordinary clips with `PlayChannelTimed` followed by `Volume`. `PlayOneShot` and the waiting music in `Finish` follow the same order. That order would be harmless if mixing happened on the calling thread, but SDL_mixer mixes in an audio callback on a thread of its own.

Once `PlayChannelTimed` returns, the channel is live, and the callback may fill a buffer before the next statement runs. Nothing in the present code prevents that. The comment in `Play` already says that a channel keeps the volume of the sound it carried before, so any buffer mixed in that gap uses the previous sound's level. The music stream has the same property, because its volume belongs to the stream and not to the loaded `Mix_Music`.

Take a channel that last carried a sound at volume 1.0, and a muted source that now plays a clip on it. `AudioSource` passes 0.0 for a muted source. Under the present lines, the clip starts while the channel still holds the full level, and only then does `Volume` bring it to zero. If the callback falls in between, a fragment of a supposedly silent sound is audible at full level. With the volume set first, the channel holds zero when the clip starts, whenever the callback runs.

The opposite case is quieter but just as wrong. If the channel last carried something at 0.1 and the next clip is meant to play at 1.0, the attack of the clip can be mixed at a tenth of its level. For a short effect the attack is most of what the player hears. Such a fault comes and goes with thread timing, which makes it hard to pin down by ear.

For channels, setting the volume first means knowing which channel will be used. The present code passes -1 and lets the mixer choose, so the number is known only after the sound has started. I therefore look for the first channel that is not playing, set its volume, and start the clip on that exact number. A paused channel still counts as playing for the mixer, so a paused clip keeps its channel. The choice should match what the mixer does with -1, since no channels are reserved as far as I know.

Choosing first and starting second is only safe if nothing else can claim the channel in between. The header keeps everything except the device opening on the main thread, so no other thread starts sounds. The mixer's thread can only finish sounds, which frees channels and never occupies them. A channel found idle is therefore still idle when its volume is set and when the clip starts.

One detail matters when every channel is busy. The mixer treats channel -1 in `Volume` as all channels, so passing on a failed search would change the level of every sound in progress. `StartChunk` therefore touches the volume only when `FreeChannel` returns a real number. Otherwise it goes to the existing warning about busy channels, which is still given once per backend through `warnedBusy_`. A clip the mixer refuses on an idle channel ends with the same warning, as it does today.

I considered leaving the start as it is and correcting the volume faster, or holding SDL's audio lock around both calls. The first only narrows the gap. The second doesn't work reliably either: `SDL_LockAudio` covers the legacy SDL device, whereas SDL_mixer probably opens its own device and locks that one internally. Scaling the chunk itself with its own volume is wrong too, because one decoded chunk is shared by overlapping plays at different levels.

Music needs no channel search, but it has a trap of its own. When a second looping source takes over, setting the new volume first would change the level of the old music while it still sounds. Suppose the old music plays at 0.2 and the new one wants 1.0: the old one would jump to full level just before it ends. `StartMusic` therefore halts the stream first, then sets the volume, then plays.

Halting first has a consequence for ownership. If `PlayMusic` then fails, the earlier music is already gone, so `musicOwner_` must not go on pointing at its source. I clear it before the start and set it only on success. Under the present lines, a refused start returns with the earlier owner still recorded, although the mixer has probably ended that music already. The error message and the notice about a second looping source keep their text.

The waiting music in `Finish` has a second version of the same race. Music that was asked for and then paused during the open is started and then paused, so its first buffers can be heard before `PauseMusic` takes effect. The start can't simply be skipped, because a later `UnPause` needs paused music to resume. Keeping it in `waiting_` after the device is open would mean teaching the other operations about another state. Instead I start it at volume zero, pause it, and only then give it its real level.

Starting silently leaves one small flaw: whatever was mixed before the pause has moved the position forward, so `UnPause` would come in slightly late and drop the opening. `RewindMusic` on the paused stream puts it back to the beginning. It isn't in the function table yet, so it joins `HL_MIXER_CALLS`, which supplies both the pointer and the lookup. Like every other entry, it then becomes necessary for the table to count as loaded. That is acceptable for a long-standing function of the library.

With a waiting volume of 0.5 and the pause set, the present lines start the music at the stream's old level, set it to 0.5 and then pause it, so a buffer may be heard at either level. The new order starts at zero, pauses, rewinds and finally sets 0.5. Nothing audible comes out, and resuming begins at the start of the file at 0.5. Without the pause, the music simply starts at 0.5.

Three helpers in the unnamed namespace are enough, and the header stays as it is. Clips and one-shots share one start function, so the order can't drift apart between them; they still differ only in the `main` flag recorded in `channels_`. Because the search runs over `kChannels`, the comment beside `AllocateChannels` should mention that dependency. A test can't reliably catch the race itself, but on the dummy driver it can pin down what surrounds it. Music paused while opening should report paused and then play after `UnPause`, a second looping source should take over from the first, and overlapping one-shots should still leave the main clip alone.

@@ -4,7 +4,9 @@
  * and Poll (or Init) joins that thread and lets Finish set up the backend's state on the caller's
  * thread. Until then the latest looping request waits in waiting_, which Finish starts once the
  * mixer is up. Mixer functions are reached through a table filled at run time, so the table must
- * load before any call. If no real device opens, SDL's dummy driver stands in.
+ * load before any call. If no real device opens, SDL's dummy driver stands in. The mixer plays on a
+ * thread of its own and may take up a sound before the call that starts it returns, so a sound's
+ * volume is always set before its start (StartChunk, StartMusic).
  */
 #include "runtime/desktop/audio_sdl.h"
 
@@ -45,7 +47,8 @@
     HL_MIXER_CALL(FreeMusic) HL_MIXER_CALL(PlayChannelTimed) HL_MIXER_CALL(PlayMusic)                      \
     HL_MIXER_CALL(HaltChannel) HL_MIXER_CALL(HaltMusic) HL_MIXER_CALL(Pause) HL_MIXER_CALL(Resume)         \
     HL_MIXER_CALL(Paused) HL_MIXER_CALL(Playing) HL_MIXER_CALL(PauseMusic) HL_MIXER_CALL(ResumeMusic)      \
-    HL_MIXER_CALL(PausedMusic) HL_MIXER_CALL(PlayingMusic) HL_MIXER_CALL(Volume) HL_MIXER_CALL(VolumeMusic)
+    HL_MIXER_CALL(PausedMusic) HL_MIXER_CALL(PlayingMusic) HL_MIXER_CALL(Volume) HL_MIXER_CALL(VolumeMusic) \
+    HL_MIXER_CALL(RewindMusic)
     HL_MIXER_CALLS
 #undef HL_MIXER_CALL
     bool loaded = false;
@@ -86,6 +89,49 @@
     static const MixerApi api = LoadMixer();
     return api;
 }
+
+// The first channel with nothing on it, or -1. A paused channel counts as playing, so a paused clip
+// keeps its place. Only the main thread starts sounds, so the channel stays free until it is used.
+int FreeChannel() {
+    for (int ch = 0; ch < kChannels; ++ch)
+        if (!Mixer().Playing(ch)) return ch;
+    return -1;
+}
+
+// Plays the chunk once on a free channel and returns the channel, or -1 when the sound is skipped
+// (the first skip is logged, and `warnedBusy` remembers it). A channel keeps the volume of the sound
+// it carried before, so the new volume is set while the channel is still idle. That is why the
+// channel is picked here: the mixer would name its own choice only after the sound had started.
+int StartChunk(Mix_Chunk* chunk, float volume, bool& warnedBusy) {
+    const int ch = FreeChannel();
+    // Never ask for the volume of channel -1: the mixer would change every channel.
+    if (ch >= 0) {
+        Mixer().Volume(ch, MixVolume(volume));
+        // No repeats, no time limit.
+        if (Mixer().PlayChannelTimed(ch, chunk, 0, -1) == ch) return ch;
+    }
+    if (!warnedBusy) LogWarning("Every sound channel is busy; a sound was skipped.");
+    warnedBusy = true;
+    return -1;
+}
+
+// Loops the music from its beginning in place of whatever the music stream carries; false when the
+// mixer refuses it, with the reason in SDL's error text. The old music ends either way. It is halted
+// first, because the volume belongs to the stream and would be heard on the old music otherwise.
+// With `paused`, the music is left paused at its beginning without having been heard.
+bool StartMusic(Mix_Music* music, float volume, bool paused) {
+    Mixer().HaltMusic();
+    // The mixer can only pause music that has started, and may play some of it before the pause.
+    // That part is silent, and the rewind below makes up for it.
+    Mixer().VolumeMusic(paused ? 0 : MixVolume(volume));
+    if (Mixer().PlayMusic(music, -1) != 0) return false;
+    if (paused) {
+        Mixer().PauseMusic();
+        Mixer().RewindMusic();
+        Mixer().VolumeMusic(MixVolume(volume));
+    }
+    return true;
+}
 }  // namespace
 
 SdlAudioBackend::~SdlAudioBackend() { Shutdown(); }
@@ -105,7 +151,8 @@
         return false;
     }
     Mixer().Init(MIX_INIT_OGG);
-    // Must match the size Finish gives channels_, which is indexed by the mixer's channel numbers.
+    // Must match the size Finish gives channels_, which is indexed by the mixer's channel numbers,
+    // and the range FreeChannel searches.
     Mixer().AllocateChannels(kChannels);
     return true;
 }
@@ -181,13 +228,10 @@
     if (waiting_.source) {
         const WaitingMusic w = waiting_;
         waiting_ = {};
-        if (Mix_Music* music = Music(w.file); music && Mixer().PlayMusic(music, -1) == 0) {
-            Mixer().VolumeMusic(MixVolume(w.volume));
-            // Music asked for and then paused during the open is started first and paused at once,
-            // so a later UnPause finds paused music to resume.
-            if (w.paused) Mixer().PauseMusic();
+        // Music asked for and then paused during the open is started too, but held unheard at its
+        // beginning, so a later UnPause finds paused music to resume.
+        if (Mix_Music* music = Music(w.file); music && StartMusic(music, w.volume, w.paused))
             musicOwner_ = w.source;
-        }
     }
     return true;
 }
@@ -270,25 +314,20 @@
         Mix_Music* music = Music(clip.filePath);
         if (!music) return;
         if (musicOwner_ && musicOwner_ != &source) LogInfo("A second looping source takes over the music.");
-        if (Mixer().PlayMusic(music, -1) != 0) {
+        // StartMusic ends the music of an earlier owner even when the new music is then refused, so
+        // that owner is forgotten before the attempt.
+        musicOwner_ = nullptr;
+        if (!StartMusic(music, volume, false)) {
             LogError("Cannot play the music {}: {}", clip.filePath, SDL_GetError());
             return;
         }
-        Mixer().VolumeMusic(MixVolume(volume));
         musicOwner_ = &source;
         return;
     }
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    // First free channel, no repeats, no time limit.
-    const int ch = Mixer().PlayChannelTimed(-1, chunk, 0, -1);
-    if (ch < 0) {
-        if (!warnedBusy_) LogWarning("Every sound channel is busy; a sound was skipped.");
-        warnedBusy_ = true;
-        return;
-    }
-    // Set on every play, because a channel keeps the volume of the sound it carried before.
-    Mixer().Volume(ch, MixVolume(volume));
+    const int ch = StartChunk(chunk, volume, warnedBusy_);
+    if (ch < 0) return;
     channels_[static_cast<std::size_t>(ch)] = {&source, true};
 }
 
@@ -334,13 +373,8 @@
     if (!open_) return;
     Mix_Chunk* chunk = Chunk(clip);
     if (!chunk) return;
-    const int ch = Mixer().PlayChannelTimed(-1, chunk, 0, -1);
-    if (ch < 0) {
-        if (!warnedBusy_) LogWarning("Every sound channel is busy; a sound was skipped.");
-        warnedBusy_ = true;
-        return;
-    }
-    Mixer().Volume(ch, MixVolume(volume));
+    const int ch = StartChunk(chunk, volume, warnedBusy_);
+    if (ch < 0) return;
     // Marked as not main, so one-shots can overlap and later Play, Pause and SetVolume calls on
     // the source pass them by.
     channels_[static_cast<std::size_t>(ch)] = {&source, false};
